When an extra channel drops out of the logger's stream, the live windows showing its results column go blank, which is right. When the channel comes back, the column is matched with it again, but those windows stay blank and the user has to point each one at the column by hand.

An open live window that went blank this way should show its column again once the channel is back, even if the column has been moved in the grid meanwhile. A window to which the user has given another channel in the meantime must keep the user's choice.

The loss of a channel is handled in channelsChanged. For a column that no longer matches a channel, LiveChannel is 0, and the function calls retagColumnWindows with NoChannelTag. That finds the live windows whose tag is ReportColumnTagFirst plus the column and gives them tag 255, which shows nothing. Blanking is the right answer to a missing channel, because otherwise the window would keep displaying its last value as if it were current.

The return of the channel has no counterpart. The column gets a LiveChannel above 0 again and a Kind of LiveExtraFirst plus that number, so the grid is fine. The windows are not, because the only call on this path is the one for LiveChannel 0. Calling retagColumnWindows on return would not help either: it looks for the column's own tag, and the blank window no longer carries it. Tag 255 does not say which column the window used to show, so the cause is lost information and not just a missing call.

Something therefore has to remember the column at the moment the window is blanked. A table in the report generator keyed by window pointer would have to be cleaned up whenever a live window closes. A dynamic property on the window avoids that, since it goes away with the window. It also outlives the report generator's own window, which can be closed and opened again while the live windows stay up. This keeps the change inside this file, with no new members on either class.

What to remember matters as well. The column number alone is not enough, because columns can be inserted, deleted and moved while the channel is away, and a blank window probably does not follow such a move as a window with a column tag does. The label is what channelsChanged itself uses to match a column with a channel, so I store the label and use it to recognise the column. I also keep the number, because two columns may carry the same label. The old position is tried first, and the first matching column is used only when the old position no longer fits.

A column counts as returned when its LiveChannel is above 0, its Kind equals LiveExtraFirst plus LiveChannel, and its label equals the stored one. The Kind test is there because a column may have been set up for something else while still holding an old LiveChannel value. It is the same relation that channelsChanged writes for a matched column, so it needs no new knowledge about the kinds.

The restoring has to run after the loop over the columns, not inside it. While the loop is still running, later columns hold their match against the previous channel list, so a search across the grid could pick one that is about to be blanked. After the loop, the whole grid reflects the new list. The LiveWindows hook may be empty, so the call is guarded in the same way as in retagColumnWindows.

Take a window on column 4 labelled "Oil (C)", so its tag is 204. The channel goes, LiveChannel becomes 0, Kind becomes 100 and the window gets 255. The channel then returns and the column ends with LiveChannel 2 and Kind 102. Under the present code the condition on LiveChannel 0 is false, nothing touches the window and it stays at 255. With the change, column 4 matches the stored label and the window gets 204 back. If the column has been moved to 6 in the meantime, position 4 no longer has the label, the search finds 6 and the window gets 206.

The user's own choice has to win. If the user puts another channel on the blank window, its tag is no longer 255, so the restoring leaves the tag alone. It also drops the remembered column at that point, so an old note cannot take effect much later if the window becomes blank for some other reason. If the window is still blank and no column matches yet, the note stays, and repeated channel changes during a long absence do not wear it out.

SetChannelTag also writes the tag into the window's record, so restoring through it keeps the record in step with what is shown, exactly as blanking does. The window's value should reappear with its next report column update. I do not try to push a value at once, because the column has no fresh one at that moment. The comment above the blanking call should now say that the window is blank only until the channel is back.

A test should open a live window on an extra-channel column, remove the channel and expect tag 255, then put the channel back and expect the original column tag. Further cases should move the column during the absence, use two columns with the same label and check that the window returns to the one it had, and give the blank window another tag and check that it survives the channel's return. A channel change that leaves the channel missing should keep the window at 255 and still allow a later return to work.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,10 +48,58 @@
 constexpr int FullEditionRowLimit = 1499;
 constexpr int SmallEditionRowLimit = 14999;
 constexpr int NoChannelTag = 255; // a live window's tag that shows nothing
+// The results column a live window showed when the column's channel went: kept on the window, so it goes with
+// it.
+constexpr char LostLabelProperty[] = "RepGenLostLabel";
+constexpr char LostColumnProperty[] = "RepGenLostColumn";
 
 QRect mainFrame(const TMain* main)
 {
     return main != nullptr ? main->frameGeometry() : QRect();
+}
+
+void setLostColumn(QObject& window, const QVariant& label, const QVariant& column)
+{
+    window.setProperty(LostLabelProperty, label);
+    window.setProperty(LostColumnProperty, column);
+}
+
+bool showsLiveChannel(const TColumnData& column, const QString& label)
+{
+    return column.LiveChannel > 0 && column.Kind == ColumnKind::LiveExtraFirst + column.LiveChannel
+           && column.Label == label;
+}
+
+// The column the window lost, when its channel is back: where it was, else wherever its label is now; -1
+// without one.
+int returnedColumn(const TGridInfo& grid, const QObject& window)
+{
+    const QString label = window.property(LostLabelProperty).toString();
+    if (label.isEmpty())
+        return -1;
+    const int before = window.property(LostColumnProperty).toInt();
+    if (showsLiveChannel(grid.Columns[size_t(before)], label))
+        return before;
+    for (int c = 0; c < TGridInfo::ColumnCount; ++c)
+        if (showsLiveChannel(grid.Columns[size_t(c)], label))
+            return c;
+    return -1;
+}
+
+void restoreColumnWindows(const QList<QObject*>& windows, const TGridInfo& grid)
+{
+    for (QObject* object : windows) {
+        auto* window = qobject_cast<TLiveWindow*>(object);
+        if (window == nullptr)
+            continue;
+        // A window given another channel meanwhile keeps it.
+        const bool blank = window->Tag() == NoChannelTag;
+        const int column = blank ? returnedColumn(grid, *window) : -1;
+        if (column >= 0)
+            window->SetChannelTag(ReportColumnTagFirst + column);
+        if (!blank || column >= 0)
+            setLostColumn(*window, QVariant(), QVariant());
+    }
 }
 } // namespace
 
@@ -525,10 +574,14 @@
             column.LiveChannel = tagged;
         const int kind = column.LiveChannel > 0 ? ColumnKind::LiveExtraFirst + column.LiveChannel : ColumnKind::LiveExtraFirst;
         column.Kind = kind;
-        // A live window showing a column whose channel went shows nothing rather than its last value.
+        // A live window showing a column whose channel went shows nothing rather than its last value, until
+        // the channel is back.
         if (column.LiveChannel == 0)
             retagColumnWindows(c, NoChannelTag);
     }
+    // Only now is the whole grid matched with the new list.
+    if (m_hooks.LiveWindows)
+        restoreColumnWindows(m_hooks.LiveWindows(), grid);
 }
 
 void TRepGen::retagColumnWindows(int column, int tag)
@@ -536,8 +589,11 @@
     if (!m_hooks.LiveWindows)
         return;
     for (QObject* object : m_hooks.LiveWindows())
-        if (auto* window = qobject_cast<TLiveWindow*>(object); window != nullptr && window->Tag() == ReportColumnTagFirst + column)
+        if (auto* window = qobject_cast<TLiveWindow*>(object); window != nullptr && window->Tag() == ReportColumnTagFirst + column) {
+            if (tag == NoChannelTag)
+                setLostColumn(*window, m_model->Grid().Columns[size_t(column)].Label, column);
             window->SetChannelTag(tag);
+        }
 }
 
 void TRepGen::languageChanged()
